The code that makes the damaged variants of a Display file repeats itself. Most single-field damage in the file header and vector sections copies the valid file into a reused buffer, changes one place and registers the result. The random choices from small value tables use hand-written table sizes, so a value added to a table is silently never tried unless the number beside it is changed too. The settings checksum is also worked out in two places. Please simplify this so that these tables can be extended safely, while the sweep still produces exactly the same variants in the same order.

The sweep makes its variants by taking the valid file, damaging one place and registering the result under a descriptive name. In `fileFields` and `vectorFields` this is spelled out each time: assign `mGood` to the local `b`, write something into `b`, pass `b` to `add` or `addFixed`. The same four-step pattern appears again and again with only the offset, the value and the text differing, so the interesting part of each case is hard to pick out.

The repetition also carries a small trap. `b` is one variable that lives through the whole of `fileFields`, and through each pass of the loop over the vectors. Each case is correct only because it starts with `b = mGood`. If someone adds a case and forgets that line, the new variant silently carries the damage of the previous case as well. Its name then describes one change while the bytes hold two, which is misleading exactly when a failure has to be diagnosed.

The second weakness is how values are chosen from the tables. `kTypes` is indexed with `pick(5)`, `lens` with `pick(7)`, `kRefs` with `pick(6)`, `kVers` with `pick(7)`, `counts` with `pick(9)` and `kOdd` with `pick(5)`. Each number repeats the length of a table written nearby. The numbers agree with the tables today, so nothing is wrong with the present variants, but nothing keeps them in agreement. Only `anyWord` derives its count, through the `sizeof` division.

The two ways to get such a number wrong behave differently. A table that grows without its number loses coverage in silence, because the new value can never be drawn. A table that shrinks without its number is read past its end. For a test whose purpose is to feed awkward values to the program, the first case is the more insidious one, since the run stays green and nobody learns that the value was never tried.

The third repetition is the settings checksum. `fixChecksums` and the `cutSettings` lambda both copy the settings bytes out into a vector `s` and hand it to `dispfile::xorSum`. They differ only in how they express the end of the block: the former uses `lay.checksum` and the latter uses `kSettings + n`. Both mean a number of bytes counted from `kSettings`, so one function that takes the file and that number serves both. In `fixChecksums` the number is `lay.settingsLen`, which is the distance from `kSettings` to the checksum in the layout.

For the damage itself I add three small members that return a fresh copy of the valid file: `withOtherByte` changes one byte through `otherByte`, while `with16` and `with32` store a number at an offset. Each case then becomes one call that names its offset and value. Because each helper starts from `mGood` by itself, there is no shared buffer left in those two functions and no reset to forget.

I considered helpers that modify a buffer passed in, which would be closer to the existing `wr16` and `wr32`. They would save little, because the caller would still have to make the copy and remember the reset. Returning the damaged file also suits `add`, which takes its `ByteVec` by value and moves it into the list of variants. The temporary goes straight in, whereas passing the named `b` makes one more copy.

For the choices I add `pickFrom`, which takes the container and asks `std::size` for its length before calling `pick`. I write it for any indexable container rather than for arrays alone, because `settingsCuts` chooses twice from `mLay.lists`, which is indexed with the same long cast of its `size()`. The container must not be empty, since `pick(0)` returns 0 and indexing would then fail. The two choices from `mLay.lists` stay behind the existing `empty()` check, and the other containers are tables with fixed contents.

The constraint that matters most is the random sequence. Every call of `pick` with a nonzero count consumes one value from `mRng`, so an extra draw or a missing draw would shift every later choice, and a swapped pair would change the variants it feeds. For that reason I keep `mRng() % n` as it is. A `std::uniform_int_distribution` would look tidier, but it would map the same generator values to other choices, and its mapping may differ between standard libraries.

Argument evaluation order deserves care here, because C++ does not say which argument of a call is evaluated first. Where the name of a variant contains the offset, I draw the offset in a statement of its own and use it in both arguments. Where the name does not contain it, as for the vector identification byte, the draw sits inside the single argument that builds the bytes. No call then has two arguments that both draw. Within `withOtherByte(v.id + pick(kVecIdLen))` the offset is necessarily drawn before the changed byte, which matches the present order.

The file type shows that the results agree. Suppose `mRng()` yields 13. Today `kTypes[pick(5)]` computes 13 % 5 = 3 and picks -1, and `wr16` stores it at `kFileType` under the name "file type -1". With `pickFrom(kTypes)` the size is 5, the remainder is again 3, and `with16(kFileType, -1)` gives the same bytes and the same name. Now suppose a sixth value, 5, is appended to the table. The present line still divides by 5, so index 5 is unreachable, whereas `pickFrom` divides by 6 and a draw of 11 reaches it.

The odd float case needs one detail. `kOdd` holds `uint32_t` bit patterns, while the other values stored through `with32` are `int32_t`. I let `with32` take an `int32_t` and cast it to `uint32_t` for `wr32`, so that most callers need no cast, and I cast the chosen `kOdd` pattern once. For 0x7FC00000 this changes nothing, and for 0xFF800000 the round trip through the signed type yields the same 32 bits. The offset is still drawn before the pattern.

In `listFields` I change only the choice of the version. That case goes on to write into `b` with `wr16` and extends `what` before it breaks out of the switch, so replacing its buffer with a returned copy would make it longer instead of shorter. The version written there remains one of the same seven values, chosen with the same remainder.

No new test case is needed, because this code is itself the producer of the test inputs. What has to be pinned down is that the list of variants is unchanged: comparing the names and bytes before and after for each valid file would show any shift in the random sequence at once. The settings cut deserves a look at its smallest length too. With `n` equal to 0, `settingsSum` hands an empty vector to `xorSum`, exactly as the present iterator pair would.

@@ -267,13 +267,16 @@
     }
 };
 
+// The checksum of a settings buffer of n bytes in the file b.
+uint8_t settingsSum(const ByteVec& b, size_t n) {
+    const auto start = b.begin() + kSettings;
+    return dispfile::xorSum(ByteVec(start, start + static_cast<long>(n)));
+}
+
 // Makes the settings checksum and the vector header checksums right again
 // for the bytes as they are now, with the layout of the valid file.
 void fixChecksums(ByteVec& b, const Layout& lay) {
-    if (lay.checksum < b.size()) {
-        ByteVec s(b.begin() + kSettings, b.begin() + static_cast<long>(lay.checksum));
-        b[lay.checksum] = dispfile::xorSum(s);
-    }
+    if (lay.checksum < b.size()) b[lay.checksum] = settingsSum(b, lay.settingsLen);
     for (const Layout::Vec& v : lay.vecs) {
         if (v.sum + 4 > b.size()) continue;
         std::array<int32_t, 32> h;
@@ -309,8 +312,31 @@
 
 private:
     uint32_t pick(uint32_t n) { return n ? static_cast<uint32_t>(mRng() % n) : 0; }
-    int32_t anyWord() { return kWords[pick(sizeof kWords / sizeof kWords[0])]; }
+    // One element of an array or vector that is not empty.
+    template <class C>
+    const auto& pickFrom(const C& c) {
+        return c[pick(static_cast<uint32_t>(std::size(c)))];
+    }
+    int32_t anyWord() { return pickFrom(kWords); }
     uint8_t otherByte(uint8_t b) { return static_cast<uint8_t>(b ^ (1 + pick(255))); }
+
+    // Copies of the valid file with one change at an offset: another byte,
+    // or a 16-bit or 32-bit number stored there.
+    ByteVec withOtherByte(size_t at) {
+        ByteVec b = mGood;
+        b[at] = otherByte(b[at]);
+        return b;
+    }
+    ByteVec with16(size_t at, int32_t v) const {
+        ByteVec b = mGood;
+        wr16(b, at, v);
+        return b;
+    }
+    ByteVec with32(size_t at, int32_t v) const {
+        ByteVec b = mGood;
+        wr32(b, at, static_cast<uint32_t>(v));
+        return b;
+    }
 
     void add(const std::string& what, ByteVec b) { mOut.push_back({what, std::move(b)}); }
     // A change inside the checked blocks, with the checksums made right.
@@ -355,17 +381,16 @@
             ByteVec b(mGood.begin(), mGood.begin() + static_cast<long>(kSettings + n));
             b.insert(b.end(), mGood.begin() + static_cast<long>(mLay.checksum), mGood.end());
             wr32(b, kSettingsLen, static_cast<uint32_t>(n));
-            ByteVec s(b.begin() + kSettings, b.begin() + static_cast<long>(kSettings + n));
-            b[kSettings + n] = dispfile::xorSum(s);
+            b[kSettings + n] = settingsSum(b, n);
             add("settings cut at " + std::to_string(n) + " (" + what + ")", std::move(b));
         };
         auto f = mLay.fields.begin();
         std::advance(f, pick(static_cast<uint32_t>(mLay.fields.size())));
         cutSettings(f->second + 1, "inside " + f->first);
         if (!mLay.lists.empty()) {
-            const auto& l = mLay.lists[pick(static_cast<uint32_t>(mLay.lists.size()))];
+            const auto& l = pickFrom(mLay.lists);
             cutSettings(l.second, "at " + l.first);
-            const auto& m = mLay.lists[pick(static_cast<uint32_t>(mLay.lists.size()))];
+            const auto& m = pickFrom(mLay.lists);
             cutSettings(m.second + m.first.size() + 2 + pick(20), "inside " + m.first);
         }
         cutSettings(mLay.settingsLen - 14, "trailer");
@@ -373,33 +398,23 @@
 
     // The common header, the settings identification and length, valRf.
     void fileFields() {
-        ByteVec b = mGood;
-        size_t at = pick(21);
-        b[at] = otherByte(b[at]);
-        add("identification text byte " + std::to_string(at), b);
+        const size_t text = pick(21);
+        add("identification text byte " + std::to_string(text), withOtherByte(text));
         static const int16_t kTypes[] = {1, 2, 3, -1, 4};
-        b = mGood;
-        int16_t t = kTypes[pick(5)];
-        wr16(b, kFileType, t);
-        add("file type " + std::to_string(t), b);
-        b = mGood;
-        at = kSettingsId + pick(16);
-        b[at] = otherByte(b[at]);
-        add("settings identification byte " + std::to_string(at), b);
+        const int16_t t = pickFrom(kTypes);
+        add("file type " + std::to_string(t), with16(kFileType, t));
+        const size_t id = kSettingsId + pick(16);
+        add("settings identification byte " + std::to_string(id), withOtherByte(id));
         // Huge, negative and near lengths of the settings buffer.
         const int32_t L = static_cast<int32_t>(mLay.settingsLen);
         const int32_t lens[] = {-1, static_cast<int32_t>(0x80000000u), 0x7FFFFFFF, 1025, 0, L - 1, L + 1};
         for (int i = 0; i < 3; ++i) {
-            b = mGood;
-            int32_t n = lens[pick(7)];
-            wr32(b, kSettingsLen, static_cast<uint32_t>(n));
-            add("settings length " + std::to_string(n), b);
+            const int32_t n = pickFrom(lens);
+            add("settings length " + std::to_string(n), with32(kSettingsLen, n));
         }
         static const int16_t kRefs[] = {1, 2, 3, -1, 0x7FFF, 0};
-        b = mGood;
-        int16_t v = kRefs[pick(6)];
-        wr16(b, mLay.valRf, v);
-        add("valRf " + std::to_string(v), b);
+        const int16_t v = pickFrom(kRefs);
+        add("valRf " + std::to_string(v), with16(mLay.valRf, v));
     }
 
     // Every leading field of the settings buffer: a changed byte for the
@@ -444,7 +459,7 @@
             }
             case 1: {
                 static const int16_t kVers[] = {0, 1, 3, 4, 6, -1, 0x7FFF};
-                const int16_t v = kVers[pick(7)];
+                const int16_t v = pickFrom(kVers);
                 wr16(b, ver, v);
                 what += " version " + std::to_string(v);
                 break;
@@ -469,42 +484,25 @@
         for (size_t k = 0; k < mLay.vecs.size(); ++k) {
             const Layout::Vec& v = mLay.vecs[k];
             const std::string n = "vector " + std::to_string(k) + " ";
-            ByteVec b = mGood;
-            size_t at = v.id + pick(kVecIdLen);
-            b[at] = otherByte(b[at]);
-            add(n + "identification byte", b);
-            b = mGood;
-            at = v.dataId + pick(kDataIdLen);
-            b[at] = otherByte(b[at]);
-            add(n + "data identification byte", b);
+            add(n + "identification byte", withOtherByte(v.id + pick(kVecIdLen)));
+            add(n + "data identification byte", withOtherByte(v.dataId + pick(kDataIdLen)));
 
             const int32_t counts[] = {0, 1, v.points - 1, v.points + 1, -1, 0x7FFF, 0x8000,
                                       0x10000 + v.points, 0x7FFFFFFF};
             for (int i = 0; i < 2; ++i) {
-                b = mGood;
-                const int32_t c = counts[pick(9)];
-                wr32(b, v.hdr, static_cast<uint32_t>(c));
-                addFixed(n + "word 0 = " + std::to_string(c), b);
+                const int32_t c = pickFrom(counts);
+                addFixed(n + "word 0 = " + std::to_string(c), with32(v.hdr, c));
             }
-            b = mGood;
             int32_t w = anyWord();
-            wr32(b, v.hdr + 48, static_cast<uint32_t>(w));
-            addFixed(n + "word 12 = " + std::to_string(w), b);
-            b = mGood;
+            addFixed(n + "word 12 = " + std::to_string(w), with32(v.hdr + 48, w));
             const size_t word = 1 + pick(31);
             w = anyWord();
-            wr32(b, v.hdr + 4 * word, static_cast<uint32_t>(w));
-            addFixed(n + "word " + std::to_string(word) + " = " + std::to_string(w), b);
-            b = mGood;
-            at = v.hdr + pick(kVecHdrLen);
-            b[at] = otherByte(b[at]);
-            add(n + "header byte without its checksum", b);
+            addFixed(n + "word " + std::to_string(word) + " = " + std::to_string(w), with32(v.hdr + 4 * word, w));
+            add(n + "header byte without its checksum", withOtherByte(v.hdr + pick(kVecHdrLen)));
             if (v.points > 0) {
-                b = mGood;
                 static const uint32_t kOdd[] = {0x7FC00000u, 0x7F800000u, 0xFF800000u, 0x7F7FFFFFu, 0x00000001u};
-                at = v.data + 4 * pick(2 * static_cast<uint32_t>(v.points));
-                wr32(b, at, kOdd[pick(5)]);
-                add(n + "odd float at " + std::to_string(at), b);
+                const size_t at = v.data + 4 * pick(2 * static_cast<uint32_t>(v.points));
+                add(n + "odd float at " + std::to_string(at), with32(at, static_cast<int32_t>(pickFrom(kOdd))));
             }
         }
     }
